When a template exchange test fails, its output often leaves out what is needed to find the cause. The code check in the build order table does not say which row failed. Wrong codes in that table and in the failing pane test appear as bare numbers. A failed fixture test does not report the message boxes that came up. The run template check does not print the pane it expected. Failure output should name the row, the code and the expected pane, and list the recorded pane calls and boxes. Passing tests should print nothing extra, and each check should stay as strict as now.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the table of build orders. Each row has two checks: the one on the order streams the sequencing and client modes, while `EXPECT_EQ(code, TemplateOk)` right after it streams nothing. If a row answers the right order with a wrong code, the output gives the line number of a check that runs for every row, and the reader has to work out which row it was.

The second weakness is that codes are plain `int` values. Suppose the row with sequencing 1 and client mode 3 asked the right panes but answered 6. Today the message says that `code` is 6 and `TemplateOk` is 0, so the reader must look up 6 in the enumeration and still does not know the row. With the new lines the same failure also carries the text "1/3 answered TemplateMonoFailed (6)", which gives the row and the meaning at once.

To get that text I add a small `CodeName` function that turns a code into its enumerator name followed by the number in parentheses. I write it as a `switch` over the enumerators rather than an array indexed by the code. An array would depend on the enumerators staying contiguous and in the same order, and a later insertion could make it print a wrong name without any warning. A code without an enumerator still needs a readable answer, so 99 gives "unnamed (99)" and the number is kept in every case.

I considered comparing `CodeName(code)` with `CodeName(TemplateOk)`, which would make the test framework print both names by itself. I prefer to keep the comparisons on the codes exactly as they are and only stream the name after them. The condition under test then stays independent of the helper, and a mistake in the helper can spoil a message but can never make a check pass or fail wrongly.

The test with failing panes gets the same treatment. Its three code checks for `TemplateMonoFailed`, `TemplateSignalFailed` and `TemplateUnknown` already show the expected enumerator as part of the expression, but the actual value is only a number. If the refused client mode answered 2 instead of 1, the output would now add "answered TemplateSignalFailed (2)". There is no row to name here, because each check stands on its own line.

The third gap is the state of the fixture. The panes write their calls into a shared log and a recording presenter collects the message boxes, yet a failing check shows either of them only if it happens to compare it. When a count of boxes is wrong, for example, the text of the unexpected box is probably the best clue, and it is lost. Streaming both into every assertion would be repetitive and easy to forget in the next test, so I put the report into the fixture's `TearDown`. It returns immediately unless `HasFailure()` is true, so a passing test stays silent. The framework also runs `TearDown` after a fatal assertion has ended the test body, so an `ASSERT` failure gets the report too.

The report has one limit that its comment should state. `Build` clears the log before each call, so the calls listed at the end are those since the last clearing, which in a test with several calls of `Build` means the last one. That is acceptable, because the order checks around `Build` already compare and print the order of each build. The boxes are not cleared by `Build`, so the report lists what the presenter holds at the end of the test, with titles and texts. An empty log is written as "(none)", because a blank after the label could be mistaken for broken output.

`Build` already joins the log entries with single blanks, and the report needs the same text. I move that loop into a `Text()` member of `Log` and let both use it, so there is one format. The result of `Build` does not change: two entries "S0" and "Mono" still give "S0 Mono", and an empty log still gives an empty string. The report writes to `std::cout`, which needs `<iostream>`.

The last place is the check that a complaint about an unusable template names the right pane. It searches the text for the pane name and streams only the text. When the search fails, the framework prints the expression and the value of `npos`, but not the content of `c.pane`. If the text were empty, the streamed part would be empty as well. The new message says which pane should be named and puts the text in quotation marks. For a row expecting "Sampling" and an empty text it reads: The text should name the Sampling pane: "".

No additional test is needed for this, since the helpers only serve failure output. What should be confirmed is that the suite still passes and prints no pane or box report while it does. Breaking one expected value locally, for instance an order in the table, is a quick way to read the new output once.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -19,7 +20,35 @@
 // added when it loads.
 struct Log {
     std::vector<std::string> calls;
+
+    // The entries joined by single blanks, or "" when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& call : calls)
+            text += (text.empty() ? "" : " ") + call;
+        return text;
+    }
 };
+
+// A code as its enumerator and number, such as "TemplateMonoFailed (6)". Only failure messages use
+// it; the checks themselves compare the codes.
+std::string CodeName(int code) {
+    const char* name = "unnamed";
+    switch (code) {
+    case TemplateOk: name = "TemplateOk"; break;
+    case TemplateUnknown: name = "TemplateUnknown"; break;
+    case TemplateSignalFailed: name = "TemplateSignalFailed"; break;
+    case TemplateMiscFailed: name = "TemplateMiscFailed"; break;
+    case TemplateShuFailed: name = "TemplateShuFailed"; break;
+    case TemplateTcuFailed: name = "TemplateTcuFailed"; break;
+    case TemplateMonoFailed: name = "TemplateMonoFailed"; break;
+    case TemplateSamplingFailed: name = "TemplateSamplingFailed"; break;
+    case TemplateRepeatsFailed: name = "TemplateRepeatsFailed"; break;
+    case TemplateSequencerFailed: name = "TemplateSequencerFailed"; break;
+    case TemplateProgressFailed: name = "TemplateProgressFailed"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
 
 class RecordingPane : public TemplatePane {
 public:
@@ -75,10 +104,17 @@
         const int c = BuildTemplate(Panes(), store, sequencingMode, clientMode, {}, "anna");
         if (code)
             *code = c;
-        std::string order;
-        for (const std::string& call : log.calls)
-            order += (order.empty() ? "" : " ") + call;
-        return order;
+        return log.Text();
+    }
+    // A failed test, also one ended by an ASSERT, reports the state its checks may not have shown:
+    // the pane calls since the log was last cleared (Build clears it each time) and the boxes.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Pane calls: " << (log.calls.empty() ? "(none)" : log.Text()) << "\n";
+        std::cout << "Boxes shown: " << boxes.Count() << "\n";
+        for (const support::RecordingPresenter::Box& box : boxes.Boxes())
+            std::cout << "  [" << box.title << "] " << box.text << "\n";
     }
 
     // Declaration order matters here: the presenter takes the address of boxes, and the panes
@@ -120,7 +156,8 @@
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
         // pair, such as "1/3", names the row.
         EXPECT_EQ(Build(c.sequencing, c.client, &code), c.order) << c.sequencing << "/" << c.client;
-        EXPECT_EQ(code, TemplateOk);
+        EXPECT_EQ(code, TemplateOk)
+            << c.sequencing << "/" << c.client << " answered " << CodeName(code);
     }
 }
 
@@ -130,15 +167,15 @@
     int code = 0;
     mono.fails = true;
     EXPECT_EQ(Build(0, 0, &code), "S0 Mono");
-    EXPECT_EQ(code, TemplateMonoFailed);
+    EXPECT_EQ(code, TemplateMonoFailed) << "answered " << CodeName(code);
     mono.fails = false;
     signal.fails = true;
     EXPECT_EQ(Build(0, 0, &code), "S0");
-    EXPECT_EQ(code, TemplateSignalFailed);
+    EXPECT_EQ(code, TemplateSignalFailed) << "answered " << CodeName(code);
     signal.fails = false;
     // Client mode 7 is refused before any pane is asked, hence the empty order.
     EXPECT_EQ(Build(0, 7, &code), "");
-    EXPECT_EQ(code, TemplateUnknown);
+    EXPECT_EQ(code, TemplateUnknown) << "answered " << CodeName(code);
     EXPECT_EQ(TemplateMessage(code, false), "An unknown error occurred setting up the DataStore.\n");
     // A code with no text of its own, here 99, reads the same as code 1.
     EXPECT_EQ(TemplateMessage(99, false), TemplateMessage(1, false));
@@ -315,7 +352,8 @@
             EXPECT_EQ(text.rfind("Error! The experiment cannot start", 0), 0u) << text;
             // The words around the name keep rows apart: "the Monochromator pane" does not occur
             // in "the Monochromator or the Sampling pane".
-            EXPECT_NE(text.find(std::string("the ") + c.pane + " pane"), std::string::npos) << text;
+            EXPECT_NE(text.find(std::string("the ") + c.pane + " pane"), std::string::npos)
+                << "The text should name the " << c.pane << " pane: \"" << text << "\"";
         }
     }
 }
